Several band renderer tests cannot see the faults they are meant to catch. The pixman comparisons ignore the object tag in the top byte, and the plain-copy test accepts an untagged pixel even where an image was painted. The opaque pattern test uses a background equal to the clear colour. The test for clipping at the right edge would miss a span or image renderer that paints nothing, or one that writes past the edge. These tests should check tags, painted background and clipped pixels exactly, for 8-bit images at the edge too, so that a renderer regression fails.

The band packs two things into each pixel: the colour in the low 24 bits and the tag of the object that painted it last in the top byte. A renderer that gets the colour right and the tag wrong is still broken. The tests in question mostly look at the colour half only, so I start from what each of them would let through.

`Theirs::Same` masks our pixel and pixman's pixel with `kColour` before comparing them. The mask is needed on pixman's side, because the image is `PIXMAN_x8r8g8b8` and its top byte carries no meaning. On our side the mask discards real information. The rectangle, plain-copy and half-step tests all rely on `Same`, so none of them compares a tag through it.

The plain-copy test tries to make up for this with a loop that accepts a top byte of 0 or 3 at every position. That rule does not know which pixels were painted. Take a pixel inside a copied image whose source colour is 0x123456. If the renderer stored 0x00123456 instead of 0x03123456, `Same` would see equal colours, the loop would accept tag 0, and the test would pass. The opposite fault, a tag of 3 on a pixel that no image covered, passes as well.

The remedy is to let `Theirs` keep the expected tags beside pixman's pixels. They start as the top bytes of the band's own pixels, and each record that the test plays then stamps its tag on its box, cut to the band's width and height. `Same` joins pixman's colour with the expected tag and compares that with our whole pixel. In the example above the expected value is 0x03123456, so 0x00123456 now fails, and the failure message prints both full values.

I considered writing the tag into pixman's own buffer instead of a second vector. Later fills and composites may overwrite that top byte with anything, so the expectation would depend on pixman's internals. A separate vector avoids that. It also handles overlapping records naturally: the last stamp wins, just as the last record painted does.

With that in place the loop in the plain-copy test is redundant. The new comparison demands exactly 3 where an image was painted and the starting tag elsewhere, which is stricter than allowing either value everywhere. The half-step test gains a tag check that it lacks today, and the rectangle test stamps the fill tag, 1, after each pixman fill. Passing the uncut `w` and `h` is safe there because the stamping cuts the box itself.

The pattern test has a different blind spot. It asks for an opaque pattern with a background of 0xFFFFFF, but an untouched band pixel is 0x00FFFFFF. At column 0 of row 0 the pattern bit is 0, so the test expects `kColour`. A renderer that skipped the 0 bits, as if the pattern were transparent, would leave 0x00FFFFFF there, and after masking the assertion would still hold. The word opaque in the set-up is therefore not really tested.

Changing the background to 0x00FF00 and comparing the full pixel closes this. Column 0 of row 0 must now read 0x0100FF00, which an unpainted pixel cannot match. Column 2 must read 0x01000000, because its bit is set and the foreground is black.

While there, I check all eight band rows instead of rows 0 and 3. With a phase of 5, band row y uses pattern row (y + 5) % 8, and a row's set bit lies 7 minus that number from the left. Row 0 gives pattern row 5 and column 2, and row 3 gives pattern row 0 and column 7, which are the two cases checked today. The formula covers both and adds the rows on either side of the wrap.

The step test compares the right colours but also masks off the tag, in both of its loops. These are 32-bit image draws, so each of the ten and then four pixels should carry tag 3. I only widen those comparisons; the expected source columns stay as they are, including the clamp to the last source pixel.

The clipping test is the weakest. It draws a rectangle, a span and an image in succession on row 3 of one 6 by 4 band. After the rectangle, `maxX` is already 5 and nothing resets it. If `RenderSpans` or `RenderImage32` then painted nothing at all, the final check of `maxX` would still pass. The image source is also all zeros and is drawn under operation 0xF0, which copies the pattern, so its pixels say nothing about which source columns arrived.

The choice of row hides the other fault. The stride is 6, so column 6 of row 3 is index 24, one past the band's 24 pixels, and no assertion can look there. On row 1 the same overrun lands on index 12, which is column 0 of row 2, a pixel the test can read. I run each record on both rows: row 1 makes an overrun visible, and row 3 keeps today's case at the end of the band. Each renderer gets its own band, so no earlier record can satisfy the check for a later one.

For each band a helper then checks every pixel: the expected run on one row, 0x00FFFFFF elsewhere, and a drawn rectangle equal to that run. The rectangle at column 3 with width 4 must leave columns 3 to 5 black with tag 1. The image uses 0xCC and seven distinct colours, 0x111111 to 0x777777, so column 5 must hold 0x03666666 and the seventh colour must appear nowhere. `RenderImage8` takes the same request, because bytes 0x11 to 0x77 read as grey give the same colours. The renderers are declared to clip to the band, so the 8-bit path is held to the same rule.

The expectations depend on the starting values of a test band: fill tag 1, image tag 3, black foreground, unit steps and a white clear colour with tag 0. The assertions already here on 0x01000000, and the plain-copy check labelled as the image tag, agree with the tags and the black foreground. I leave the comparison confined to the band's own columns, since the padding column of an odd-width band is not something these tests make a promise about. Nothing outside the tests changes, and the correct renderers should satisfy every sharper check.

@@ -18,22 +18,33 @@
 namespace {
 
 constexpr DWORD kColour = 0x00FFFFFFu;
-
-// A pixman image over a copy of the band's pixels (its stride), and the comparison
-// of the colours of the band's columns.
+// The tags a band starts with, in the top byte: fills, and 8- and 32-bit images.
+constexpr DWORD kFillTag = 0x01000000u, kImageTag = 0x03000000u;
+
+// A pixman image over a copy of the band's pixels (its stride), the object tags the
+// band's pixels should carry (pixman gives its top byte no meaning), and the
+// comparison of colours and tags in the band's columns.
 struct Theirs {
   std::vector<uint32_t> px;
+  std::vector<uint32_t> tags;  // in the top byte, as in the band
   pixman_image_t* img;
   LONG w, h, stride;
   explicit Theirs(const TestBand& b) : w(b.band->width), h(b.band->height), stride(b.band->stride) {
     px.assign(b.band->pixels, b.band->pixels + static_cast<size_t>(stride) * h);
+    for (uint32_t p : px) tags.push_back(p & ~kColour);
     img = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, px.data(), stride * 4);
   }
   ~Theirs() { pixman_image_unref(img); }
+  // A record painted this box: its part inside the band should carry the tag.
+  void Tag(LONG x, LONG row, LONG bw, LONG bh, uint32_t tag) {
+    for (LONG y = row; y < std::min(row + bh, h); ++y)
+      for (LONG i = x; i < std::min(x + bw, w); ++i) tags[static_cast<size_t>(y) * stride + i] = tag;
+  }
   ::testing::AssertionResult Same(const TestBand& b) const {
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
-        const uint32_t ours = b.At(x, y) & kColour, theirs = px[static_cast<size_t>(y) * stride + x] & kColour;
+        const size_t at = static_cast<size_t>(y) * stride + x;
+        const uint32_t ours = b.At(x, y), theirs = (px[at] & kColour) | tags[at];
         if (ours != theirs)
           return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << ours << " vs " << theirs;
       }
@@ -69,6 +80,7 @@
     const pixman_rectangle16_t r{static_cast<int16_t>(x), static_cast<int16_t>(row),
                                  static_cast<uint16_t>(std::min(w, 77 - x)), static_cast<uint16_t>(std::min(h, 40 - row))};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, t.img, &colour, 1, &r);
+    t.Tag(x, row, w, h, kFillTag);
   }
   EXPECT_TRUE(t.Same(b));
 }
@@ -87,10 +99,9 @@
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, src.data(), 4 * w);
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t.img, 0, 0, 0, 0, x, row, w, h);
     pixman_image_unref(s);
+    t.Tag(x, row, w, h, kImageTag);
   }
   EXPECT_TRUE(t.Same(b));
-  for (LONG y = 0; y < 32; ++y)
-    for (LONG x = 0; x < 64; ++x) EXPECT_TRUE(b.At(x, y) >> 24 == 0 || b.At(x, y) >> 24 == 3) << "the image tag";
 }
 
 TEST(BandRenderers, HalfStepsEqualPixmanNearestDoubling) {
@@ -109,6 +120,7 @@
   pixman_image_set_transform(s, &half);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t.img, 0, 0, 0, 0, 5, 3, 2 * sw, 2 * sh);
+  t.Tag(5, 3, 2 * sw, 2 * sh, kImageTag);
   pixman_image_unref(s);
   EXPECT_TRUE(t.Same(b));
 }
@@ -137,12 +149,13 @@
   UsePattern(b.c, p, 8, 5, true);
   b.c->rop = IMMDRop3Table[0xF0];
   b.c->foreground = 0x000000;
-  b.c->background = 0xFFFFFF;
+  b.c->background = 0x00FF00;  // not the clear colour: a 0 bit left unpainted shows
   RenderRect(b.c, 0, 0, 40, 8);
-  // Band row 0 is pattern row 5: byte 0x20, bit 2 from the left of each byte, and
-  // the word repeats after 32 columns.
-  for (LONG x = 0; x < 40; ++x) EXPECT_EQ(b.At(x, 0) & kColour, x % 8 == 2 ? 0u : kColour) << x;
-  for (LONG x = 0; x < 40; ++x) EXPECT_EQ(b.At(x, 3) & kColour, x % 8 == 7 ? 0u : kColour) << x;  // pattern row 0
+  // Band row 0 is pattern row 5: byte 0x20, bit 2 from the left of each byte; band
+  // row 3 is pattern row 0, bit 7. The word repeats after 32 columns.
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 40; ++x)
+      EXPECT_EQ(b.At(x, y), kFillTag | (x % 8 == 7 - (y + 5) % 8 ? 0u : 0x00FF00u)) << x << "," << y;
 }
 
 TEST(BandRenderers, CopiedImagesKeepOnlyATransparentPatternsMask) {
@@ -204,12 +217,12 @@
   b.c->xStep = 0x8000;
   RenderImage32(b.c, 0, 0, 10, 1, s);
   const DWORD want[10] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3};
-  for (LONG x = 0; x < 10; ++x) EXPECT_EQ(b.At(x, 0) & kColour, want[x]) << x;
+  for (LONG x = 0; x < 10; ++x) EXPECT_EQ(b.At(x, 0), kImageTag | want[x]) << x;
   // From source column 1 at unit steps.
   b.c->xStep = 0x10000;
   b.c->sourceX = 1 << 16;
   RenderImage32(b.c, 0, 0, 4, 1, s);
-  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, 0) & kColour, x < 2 ? DWORD(x + 2) : 3u) << x;
+  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, 0), kImageTag | (x < 2 ? DWORD(x + 2) : 3u)) << x;
 }
 
 TEST(BandRenderers, MaskedImagesTakeTheFillTagAndTheMaskRopForZeroBits) {
@@ -236,20 +249,55 @@
   EXPECT_EQ(b.At(10, 7), 0x00FFFFFFu);
 }
 
+// The band holds want[x] in the columns x0..x1 of one row and its clear value
+// everywhere else, and the drawn rectangle is that run.
+void ExpectOnlyRun(const TestBand& b, LONG x0, LONG x1, LONG row, const std::vector<DWORD>& want) {
+  for (LONG y = 0; y < b.band->height; ++y)
+    for (LONG x = 0; x < b.band->width; ++x)
+      EXPECT_EQ(b.At(x, y), (y == row && x >= x0 && x <= x1) ? want[x] : 0x00FFFFFFu) << x << "," << y;
+  EXPECT_EQ(b.band->minX, x0);
+  EXPECT_EQ(b.band->maxX, x1);
+  EXPECT_EQ(b.band->minY, row);
+  EXPECT_EQ(b.band->maxY, row);
+}
+
 // An even-width band has no spare column: a record reaching the column after the
-// last (which the page's clip admits) stops at the band's edge.
+// last (which the page's clip admits) stops at the band's edge. Past the edge of
+// row 1 lies the first pixel of row 2, which must stay clear; row 3 is the last row.
 TEST(BandRenderers, RecordsAreClippedToTheBand) {
-  TestBand b(6, 4);
-  ASSERT_EQ(b.band->stride, 6);
-  b.c->rop = IMMDRop3Table[0xF0];
-  RenderRect(b.c, 3, 3, 4, 1);
-  EXPECT_EQ(b.At(5, 3), 0x01000000u);
-  EXPECT_EQ(b.band->maxX, 5);
-  const BandSpan s{0, 6, 3};
-  RenderSpans(b.c, &s, 1);
-  DWORD src[7] = {};
-  RenderImage32(b.c, 0, 3, 7, 1, {reinterpret_cast<const BYTE*>(src), 7, 1, 28});
-  EXPECT_EQ(b.band->maxX, 5);
+  const std::vector<DWORD> black(6, kFillTag);
+  DWORD src[7];
+  BYTE greys[7];  // the same colours as grey bytes
+  for (DWORD i = 0; i < 7; ++i) {
+    src[i] = 0x111111 * (i + 1);
+    greys[i] = static_cast<BYTE>(0x11 * (i + 1));
+  }
+  std::vector<DWORD> copied(6);
+  for (DWORD i = 0; i < 6; ++i) copied[i] = kImageTag | src[i];
+  for (LONG row : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    TestBand rect(6, 4);
+    ASSERT_EQ(rect.band->stride, 6);
+    rect.c->rop = IMMDRop3Table[0xF0];
+    RenderRect(rect.c, 3, row, 4, 1);
+    ExpectOnlyRun(rect, 3, 5, row, black);
+
+    TestBand spans(6, 4);
+    spans.c->rop = IMMDRop3Table[0xF0];
+    const BandSpan s{0, 6, row};
+    RenderSpans(spans.c, &s, 1);
+    ExpectOnlyRun(spans, 0, 5, row, black);
+
+    TestBand image32(6, 4);
+    image32.c->rop = IMMDRop3Table[0xCC];
+    RenderImage32(image32.c, 0, row, 7, 1, {reinterpret_cast<const BYTE*>(src), 7, 1, 28});
+    ExpectOnlyRun(image32, 0, 5, row, copied);
+
+    TestBand image8(6, 4);
+    image8.c->rop = IMMDRop3Table[0xCC];
+    RenderImage8(image8.c, 0, row, 7, 1, {greys, 7, 1, 7});
+    ExpectOnlyRun(image8, 0, 5, row, copied);
+  }
 }
 
 }  // namespace
